Some checks in the CodePage test pass without proving what their comments claim. In `converts` and `unsupportedCodePage`, the success flag already holds the expected value when `toUnicode` is called, so a `toUnicode` that never reports success or failure goes unnoticed. The tests also never try a replacement byte other than `?`, nor text that really contains a question mark, so a hard-coded replacement or a wrongly reported loss would slip through. The flag checks should fail when the call before them leaves its flag alone, and these cases should be covered. The conversion code itself stays unchanged.

The clearest fault is in `converts`. Its comment says that both flags start false, so the checks pass only if `fromUnicode` and `toUnicode` set them. That holds for the first call only. Both calls share the single variable `ok`, and `QVERIFY(ok)` directly after `fromUnicode` has just established that it is true. When `toUnicode` receives `&ok`, the flag already has the value that the last check expects.

`unsupportedCodePage` has the same mistake with the opposite value. There `ok` starts true, and the comment promises proof that each failing call clears it. `fromUnicode` with `CP99999` clears it and `QVERIFY(!ok)` confirms that, but `toUnicode` then gets a flag that is already false. The second `QVERIFY(!ok)` therefore says nothing about `toUnicode`.

Take the row that encodes `Net 12.5 kg` in CP852, and suppose `toUnicode` returned the right text but never wrote through its `ok` pointer. Today `ok` is true after encoding, stays true through decoding, and the row passes. With a separate `decodeOk` that starts false, the text comparison still passes but `QVERIFY(decodeOk)` fails. For `CP99999`, a `toUnicode` that returned an empty text and left the flag alone passes today, whereas a `decodeOk` that starts true makes `QVERIFY(!decodeOk)` fail.

I could assign `ok` again between the two calls, which would be shorter. I prefer one flag per direction, `encodeOk` and `decodeOk`, because these two functions exercise both directions one after the other, and a forgotten reset is exactly the error they contain now. With separate names, a failing check also says at once which direction failed. The pointer arguments have the same type as before, so nothing changes in how the conversion is called.

The second weakness concerns `lossless`. It should tell whether a character was lost, but none of the rows in `converts` contains a question mark, although `?` is the replacement passed there. An implementation that worked out the loss by looking for `?` in its output would satisfy all of them. I want a row with the text `Net? 5 kg` in CP852, whose bytes are the same ASCII characters. Such an implementation would clear `lossless` for that row and fail, while a correct one keeps it true, because the page holds the question mark and nothing is replaced.

The existing loss case has a related gap. It passes `?` as the replacement, which is also the default value of that parameter, so a function that ignored the argument and always wrote `?` would return the expected `a?b\x80c?d`. I add a second call with `_` as the replacement and the text `a┌b?`. The expected bytes are `a_b?`: the corner character becomes the underscore, and the real question mark stays. A hard-coded `?` would give `a?b?` and fail the comparison. The second call reuses the flags of the first, so I set `ok` to false and `lossless` to true before it; otherwise I would repeat the mistake I am removing.

`canEncode` answers the same question for a single character, so it can go wrong in the same way. If it encoded the character and compared the result with `?`, it would wrongly report that CP1250 lacks U+003F. The present checks on U+250C and U+017C cannot reveal that, so I add one that requires a true result for U+003F in CP1250. The declared contract is that the function returns true when the page holds the character, and an ASCII question mark clearly qualifies.

The empty row deserves attention because it becomes stricter without any change to its data. Its comment asks for success on empty text, but today that is proven only for encoding. With its own flag, decoding an empty byte array must report success too. An early return that forgot the flag would now be caught here, so I word the comment to cover both directions. I expect the program to pass, since the header ties a false `ok` to an unsupported page and CP852 is supported, but this row is the first one to look at when the test is run.

I leave some cases out on purpose. The header does not say what `lossless` holds after a call with an unsupported page, so I do not check it. Nor does it say whether a character outside the Basic Multilingual Plane, which takes two UTF-16 code units, becomes one replacement byte or two. An expectation there would be my guess and not the documented behaviour.

The comments in both functions have to change along with the flags, because they describe a guarantee that only the first call fulfils. I also state the rule in the comment at the top of the file: before each call, a flag holds the opposite of the value expected from it. That gives the next person who adds a case something to follow. The existing expectations all remain, and the conversion code needs no change.

@@ -3,6 +3,9 @@
  * encode to exactly its listed bytes and decode back to the same text. Characters a page lacks
  * become the replacement byte and clear lossless. An unknown page name gives empty output and
  * clears ok.
+ *
+ * Before each call a flag holds the opposite of the value expected from it, so a call that leaves
+ * its flag alone fails the check that follows.
  */
 #include "platform/codepage.h"
 #include "support/testmain.h"
@@ -29,13 +32,16 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::addRow("ASCII stays") << "Net 12.5 kg" << QByteArray("CP852") << QByteArray("Net 12.5 kg");
+    // The replacement byte in the text itself is an ordinary character, so lossless must be true.
+    QTest::addRow("question mark is no loss") << "Net? 5 kg" << QByteArray("CP852") << QByteArray("Net? 5 kg");
     QTest::addRow("Polish in CP852") << "ąęłńóśźżĄĘŁŃÓŚŹŻ" << QByteArray("CP852")
                                      << QByteArray("\xa5\xa9\x88\xe4\xa2\x98\xab\xbe\xa4\xa8\x9d\xe3\xe0\x97\x8d\xbd");
     QTest::addRow("Polish in CP1250") << "ąęłńóśźżĄĘŁŃÓŚŹŻ" << QByteArray("CP1250")
                                       << QByteArray("\xb9\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa5\xca\xa3\xd1\xd3\x8c\x8f\xaf");
     QTest::addRow("German in CP437") << "Größe Maß" << QByteArray("CP437") << QByteArray("Gr\x94\xe1" "e Ma\xe1");
     QTest::addRow("box drawing in CP852") << "┌─┐│└┘" << QByteArray("CP852") << QByteArray("\xda\xc4\xbf\xb3\xc0\xd9");
-    // Empty text must give an empty byte array and still report success.
+    // Empty text must give an empty byte array, an empty byte array must give empty text, and both
+    // directions must still report success.
     QTest::addRow("empty") << "" << QByteArray("CP852") << QByteArray();
 }
 
@@ -44,14 +50,16 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, codePage);
     QFETCH(QByteArray, bytes);
-    // Both flags start false, so the checks below pass only if fromUnicode and toUnicode set them.
-    bool ok = false;
+    // Each direction has its own ok flag. All flags start false, so the checks below pass only if
+    // fromUnicode and toUnicode both set them.
+    bool encodeOk = false;
+    bool decodeOk = false;
     bool lossless = false;
-    QCOMPARE(CodePage::fromUnicode(text, codePage, '?', &ok, &lossless), bytes);
-    QVERIFY(ok);
+    QCOMPARE(CodePage::fromUnicode(text, codePage, '?', &encodeOk, &lossless), bytes);
+    QVERIFY(encodeOk);
     QVERIFY(lossless);
-    QCOMPARE(CodePage::toUnicode(bytes, codePage, &ok), text);
-    QVERIFY(ok);
+    QCOMPARE(CodePage::toUnicode(bytes, codePage, &decodeOk), text);
+    QVERIFY(decodeOk);
 }
 
 void TestCodePage::unknownCharactersAreReplaced()
@@ -63,17 +71,28 @@
              QByteArray("a?b\x80" "c?d"));
     QVERIFY(ok);
     QVERIFY(!lossless);
+
+    // Another replacement byte shows that the argument is used: only the lost corner becomes '_',
+    // while the '?' of the text stays. The flags are set back so that this call has to set them.
+    ok = false;
+    lossless = true;
+    QCOMPARE(CodePage::fromUnicode(QStringLiteral("a┌b?"), "CP1250", '_', &ok, &lossless),
+             QByteArray("a_b?"));
+    QVERIFY(ok);
+    QVERIFY(!lossless);
 }
 
 void TestCodePage::unsupportedCodePage()
 {
-    // ok starts true, so the checks below prove that each failing call clears it.
-    bool ok = true;
+    // Each direction has its own flag. Both start true, so the checks below prove that each failing
+    // call clears the flag it was given.
+    bool encodeOk = true;
+    bool decodeOk = true;
     QVERIFY(!CodePage::isSupported("CP99999"));
-    QVERIFY(CodePage::fromUnicode(QStringLiteral("x"), "CP99999", '?', &ok).isEmpty());
-    QVERIFY(!ok);
-    QVERIFY(CodePage::toUnicode("x", "CP99999", &ok).isEmpty());
-    QVERIFY(!ok);
+    QVERIFY(CodePage::fromUnicode(QStringLiteral("x"), "CP99999", '?', &encodeOk).isEmpty());
+    QVERIFY(!encodeOk);
+    QVERIFY(CodePage::toUnicode("x", "CP99999", &decodeOk).isEmpty());
+    QVERIFY(!decodeOk);
     QVERIFY(CodePage::isSupported("CP852"));
 }
 
@@ -84,6 +103,9 @@
     QVERIFY(CodePage::canEncode(QChar(0x250C), "CP852"));
     QVERIFY(!CodePage::canEncode(QChar(0x250C), "CP1250"));
     QVERIFY(CodePage::canEncode(QChar(0x017C), "CP1250"));
+    // U+003F is the question mark, the default replacement: the page holds it, so it must not be
+    // taken for a lost character.
+    QVERIFY(CodePage::canEncode(QChar(0x003F), "CP1250"));
 }
 
 TARVALO_TEST_MAIN(TestCodePage)
